On an NT system with major version 6 or above, the inventory does not report a usable operating system name. A desktop gets the edition alone, such as " Professional", and a server is reported as "Server 4.0 ", which is wrong.

When the product type is known, these systems should be reported under their product names, from Windows Vista to 11 and Windows Server 2008 to 2025. A newer version without a known name should show its version number. The edition should follow without the word "Edition". Names for major version 5 and below must stay as they are.

The gap starts in NTFamilyName. It gives one name to major version 4 and below, chooses by minor version within major version 5, and returns an empty string for every other major version. Its comment admits the result: the edition is still appended to the empty name, so a major 6 workstation without the personal bit ends up as " Professional". The report then says nothing about which system the machine runs.

Servers fare worse. AddServerEdition knows versions 5.2 and 5.0, and its last branch assigns OSName instead of appending to it. Any server of major version 6 or above lands there and is called "Server 4.0 ", or " Server 4.0, Enterprise Edition " if the enterprise bit is set. An empty family name would at least look incomplete, but this text is a plausible and false statement, so filling in NTFamilyName alone would not help servers: the last branch would overwrite the new name.

A table keyed on major and minor version is not enough for these systems. Version 6.1 is Windows 7 on a desktop and Windows Server 2008 R2 on a server, and the other 6.x numbers are shared in the same way. SystemVersion carries ProductType with 1 for a workstation, 2 for a domain controller and 3 for a server, so the family name has to depend on it. I treat 2 and 3 alike for the name, because a domain controller runs the same server product.

Version 10.0 needs one more input. Windows 10 and 11 both report 10.0, as do Windows Server 2016, 2019, 2022 and 2025, and only BuildNumber separates them. I use the first release build of each later product as a lower bound: 22000 for Windows 11, and 17763, 20348 and 26100 for the three later servers. Anything below the lowest bound is Windows 10 or Windows Server 2016.

Lower bounds are better than exact matches here, because desktop builds move on with each feature update and an exact list would be out of date quickly. The price is that a server build between two of the long-lived releases takes the name of the earlier one. Build 18362 on a server becomes Windows Server 2019, for example, although that release was sold under a version label of its own. I accept that and state the rule beside the constants.

There will be versions that I do not list. Returning an empty string for them would bring back the nameless edition with the next major number, so NewerFamilyName falls back to the number itself. Version 11.0 on a workstation becomes "Microsoft Windows version 11.0" plus its edition. I include the word "version" because "Microsoft Windows 11.0" would read like Windows 11, which reports 10.0.

An unknown product type is different. If ProductType is none of the three values, I cannot tell a desktop from a server, and picking either would be a guess. NewerFamilyName returns an empty string then, which is what NTFamilyName gives today. This also covers the short form of the version query: it does not fill ProductType, which stays 0, so the family name for such a query does not change.

For servers, AddServerEdition gets a branch for major versions above 5, placed before the last one, and it appends. Datacenter is still tested before Enterprise, as in the neighbouring branches. The web edition is tested as a bit rather than by comparing the whole mask. Later systems commonly set the terminal services bit 0x100 as well, so a comparison with exactly 0x400 would turn a web server into a standard one. A mask with none of these three bits gives " Standard".

The wording of the editions needs a decision too. The 5.2 names use " Datacenter Edition " with a trailing space, but from Windows Server 2008 on the products do without that word, so the new server names end in " Datacenter", " Enterprise", " Web" or " Standard", with no space after them. For the same reason a workstation with the personal bit gets " Home" above major version 5 and keeps " Home Edition" otherwise. " Professional" stays for a workstation without the bit. That is coarse, since an enterprise desktop gets it as well, but the mask has no bit here that would separate the two.

Take a workstation that reports 6.1 with a suite mask of 0x100. At present NTFamilyName returns an empty string, the personal bit 0x200 is not set, and OSName is " Professional". With the new names it is "Microsoft Windows 7 Professional". If the mask is 0x300, the present result is " Home Edition" and the new one is "Microsoft Windows 7 Home".

Now take a server that reports 10.0, build 17763, product type 3 and a suite mask of 0x180. At present the datacenter bit is computed but plays no part in the last branch, and OSName becomes "Server 4.0 ". Afterwards the build meets the bound of 17763 but not that of 20348, so the family is "Microsoft Windows Server 2019", and the datacenter bit completes it to "Microsoft Windows Server 2019 Datacenter". Type is "Server" in both cases.

I keep the new code in free functions next to NTFamilyName rather than in members. They need nothing but the SystemVersion, and new members would have to be declared in the class, which nothing here requires. Because the product type is now read in two places, I give its three values names and let AddEdition use them too. Its cases keep their values and their bodies. The comments in NTFamilyName and in the last server branch describe the old treatment of newer systems, so they have to be corrected along with the code.

One thing remains to be checked outside this code. On Windows the version comes from GetVersionExA, which reports 6.2 on later systems to a program whose manifest does not declare support for them. If the program lacks such an entry, a Windows 10 machine would be named Windows 8. That still beats a name without a system, but the manifest should be looked at before the names for 6.3 and 10.0 are relied on.

Tests should supply a SystemVersion and compare OSName exactly. The build bounds matter most: 21999 and 22000 on a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 on a server. A mask of 0x500 on a 6.0 server should give " Web", and one with both 0x80 and 0x2 should give " Datacenter". Version 11.0 should show its number, and a product type of 0 should leave the family name empty. Cases for 5.0, 5.1 and 5.2 should confirm that their present texts survive, including the trailing spaces.

@@ -3,7 +3,9 @@
  * tried first and the short form after it; a version read in neither form leaves every field as it
  * was. The platform ID chooses the family name. For the NT family, the extended form adds the
  * product type and the edition from the suite mask, while the short form falls back to the product
- * type stored in the registry.
+ * type stored in the registry. From major version 6 on, a desktop and a server system share one
+ * version number, so the product type takes part in the choice of the family name, and for version
+ * 10.0 the build number does too.
  */
 #include <string>
 
@@ -23,6 +25,18 @@
 constexpr uint16_t suitePersonal = 0x200;
 constexpr uint16_t suiteBlade = 0x400;
 
+// Values of ProductType. The short form of the version leaves it 0, which is none of them.
+constexpr uint8_t productWorkstation = 1;
+constexpr uint8_t productDomainController = 2;
+constexpr uint8_t productServer = 3;
+
+// First builds of the later systems that report version 10.0. A build between two of them takes
+// the name of the earlier system.
+constexpr uint32_t buildWindows11 = 22000;
+constexpr uint32_t buildServer2019 = 17763;
+constexpr uint32_t buildServer2022 = 20348;
+constexpr uint32_t buildServer2025 = 26100;
+
 std::string Windows95Name(const SystemVersion& version) {
   // Only major version 4 belongs to this family. Another major version, or a minor version not
   // listed, gives an empty name.
@@ -41,15 +55,82 @@
   }
 }
 
+// The desktop systems above major version 5. A version not listed gives an empty name.
+std::string NewerDesktopName(const SystemVersion& version) {
+  if (version.MajorVersion == 10 && version.MinorVersion == 0) {
+    return version.BuildNumber >= buildWindows11 ? "Microsoft Windows 11" : "Microsoft Windows 10";
+  }
+  if (version.MajorVersion != 6) {
+    return "";
+  }
+  switch (version.MinorVersion) {
+    case 3:
+      return "Microsoft Windows 8.1";
+    case 2:
+      return "Microsoft Windows 8";
+    case 1:
+      return "Microsoft Windows 7";
+    case 0:
+      return "Microsoft Windows Vista";
+    default:
+      return "";
+  }
+}
+
+// The server systems above major version 5. A version not listed gives an empty name.
+std::string NewerServerName(const SystemVersion& version) {
+  if (version.MajorVersion == 10 && version.MinorVersion == 0) {
+    return version.BuildNumber >= buildServer2025   ? "Microsoft Windows Server 2025"
+           : version.BuildNumber >= buildServer2022 ? "Microsoft Windows Server 2022"
+           : version.BuildNumber >= buildServer2019 ? "Microsoft Windows Server 2019"
+                                                    : "Microsoft Windows Server 2016";
+  }
+  if (version.MajorVersion != 6) {
+    return "";
+  }
+  switch (version.MinorVersion) {
+    case 3:
+      return "Microsoft Windows Server 2012 R2";
+    case 2:
+      return "Microsoft Windows Server 2012";
+    case 1:
+      return "Microsoft Windows Server 2008 R2";
+    case 0:
+      return "Microsoft Windows Server 2008";
+    default:
+      return "";
+  }
+}
+
+std::string NewerFamilyName(const SystemVersion& version) {
+  std::string name;
+  switch (version.ProductType) {
+    case productWorkstation:
+      name = NewerDesktopName(version);
+      break;
+    case productDomainController:
+    case productServer:
+      name = NewerServerName(version);
+      break;
+    default:
+      // Without a product type, a desktop cannot be told from a server.
+      return "";
+  }
+  if (name.empty()) {
+    name = "Microsoft Windows version " + std::to_string(version.MajorVersion) + "." +
+           std::to_string(version.MinorVersion);
+  }
+  return name;
+}
+
 std::string NTFamilyName(const SystemVersion& version) {
-  // Major 4 or below collapses into one name. A major above 5 gets an empty name, to which the
-  // edition is still appended. For example, major 6 on a workstation without the personal bit
-  // gives " Professional".
+  // Major 4 or below collapses into one name. A minor version of major 5 that is not listed gets
+  // an empty name, to which the edition of a workstation is still appended.
   if (version.MajorVersion <= 4) {
     return "Microsoft Windows NT 3.5.1 or earlier";
   }
-  if (version.MajorVersion != 5) {
-    return "";
+  if (version.MajorVersion > 5) {
+    return NewerFamilyName(version);
   }
   switch (version.MinorVersion) {
     case 2:
@@ -115,16 +196,16 @@
 void CComputerInfo::AddEdition(const SystemVersion& version) {
   // Any product type other than 1, 2 or 3 leaves Type empty and the name without an edition.
   switch (version.ProductType) {
-    case 1:
+    case productWorkstation:
       Type = "Workstation";
       AddWorkstationEdition(version);
       return;
-    case 2:
+    case productDomainController:
       Type = "Domain Controller";
       IsDomainController = true;
       AddServerEdition(version);
       return;
-    case 3:
+    case productServer:
       Type = "Server";
       AddServerEdition(version);
       return;
@@ -137,7 +218,8 @@
   if (version.MajorVersion == 4) {
     OSName += " Workstation 4.0";
   } else if ((version.SuiteMask & suitePersonal) != 0) {
-    OSName += " Home Edition";
+    // Above major version 5 the editions are named without the word "Edition".
+    OSName += version.MajorVersion > 5 ? " Home" : " Home Edition";
   } else {
     OSName += " Professional";
   }
@@ -157,8 +239,15 @@
     OSName += isDatacenter   ? " Datacenter Server "
               : isEnterprise ? " Advanced Server "
                              : " Server ";
+  } else if (version.MajorVersion > 5) {
+    // These systems can set other bits beside the one of the web edition, so only that bit counts.
+    const bool isWeb = (version.SuiteMask & suiteBlade) != 0;
+    OSName += isDatacenter   ? " Datacenter"
+              : isEnterprise ? " Enterprise"
+              : isWeb        ? " Web"
+                             : " Standard";
   } else {
-    // This replaces the name of the family, also for newer systems.
+    // This replaces the name of the family, also for the other minor versions of major 5.
     OSName = isEnterprise ? " Server 4.0, Enterprise Edition " : "Server 4.0 ";
   }
 }
